When `bind` is given a parameter the query does not use, the error names just the rejected one. Whoever writes the query text needs to see which names it does accept, and to be told when it uses positional '?' parameters, which cannot be bound. Keep the error number.

`bind` compares the requested name with the name at each position, and an empty name never matches. When nothing matches, it throws `ErrItemNotFound` with a text that repeats only the rejected name. That is thin for a misspelling or a difference in letter case. It is misleading for a positional mark: `parameterNames()` reports such a mark as "?", yet `bind("?", ...)` answers that the query has no parameter '?'.

Take a query with `city = :city AND year = :year`. Today `bind("town", ...)` gives "The query has no parameter 'town'." and stops there. With the change it continues with "Its named parameters: 'city', 'year'." For a query whose only parameter is `a = ?`, `bind("?", ...)` today says just "The query has no parameter '?'." It will then add "It has no named parameters. Positional parameters ('?') cannot be bound."

I build the extra text from `m_parameters`, which already holds each name once in order of first use, so the statement need not be walked again. The helper takes the list by value, because it removes the "?" entry before joining the names and the member must stay intact. It runs only on the failing path. I considered accepting a near match, such as a different letter case, but that would change which parameters get bound, whereas a clearer message leaves binding alone. Making "?" bindable is no better, since one name would then stand for several unrelated positions.

The existing sentence stays at the front and the number stays `ErrItemNotFound`, so a caller that tests the number is unaffected. A caller that compares the whole description would notice the longer text. I use the two-argument form of `arg`, so a rejected name that itself contains "%2" is not substituted into. A test should pin down the error number and the message for three queries: one with named parameters, one with only '?', and one with no parameters at all, where the text ends after "It has no named parameters."

@@ -13,6 +13,19 @@
 namespace engine {
 
 namespace {
+
+// What bind accepts, for the error about a name it does not: the names the query uses, and a word
+// on positional marks, which the list holds as "?" but which no name reaches.
+QString describeParameters(QStringList names)
+{
+    const bool positional = names.removeAll(QStringLiteral("?")) > 0;
+    QString text = names.isEmpty()
+                       ? QStringLiteral("It has no named parameters.")
+                       : QStringLiteral("Its named parameters: '%1'.").arg(names.join(QStringLiteral("', '")));
+    if (positional)
+        text += QStringLiteral(" Positional parameters ('?') cannot be bound.");
+    return text;
+}
 
 // Text after the first statement would be silently ignored: anything but
 // semicolons, blanks and comments is refused.
@@ -97,15 +110,16 @@
     const int count = m_stmt->parameterCount();
     for (int i = 1; i <= count; ++i) {
         const QString n = m_stmt->parameterName(i);
-        // Marks without a name can never be bound here. A name used several times is bound at each
-        // of its positions.
+        // Marks without a name can never be bound here, and the error below says so. A name used
+        // several times is bound at each of its positions.
         if (!n.isEmpty() && n == name) {
             bindValue(*m_stmt, i, value);
             found = true;
         }
     }
     if (!found)
-        throw EngineError(ErrItemNotFound, QStringLiteral("The query has no parameter '%1'.").arg(name));
+        throw EngineError(ErrItemNotFound, QStringLiteral("The query has no parameter '%1'. %2")
+                                               .arg(name, describeParameters(m_parameters)));
 }
 
 bool ReadOnlyQuery::next()
